A cutscene can keep the wrong pictures on screen after a slow frame. Each frame acts only on the most recent cue that is due, so when two or more cues fall due between two frames, the earlier ones are dropped. An image that should have disappeared stays, and one that should have appeared may never show. After a late frame, the images on screen should be the ones a smooth run would show at that moment. Cutscenes in which no cue is missed should look exactly as they do now.

RunScript walks script.cues from the back, skips each cue for which m_Timer.HasElapsed returns 0, applies the first one that is due, and returns. Applying a cue means calling Show(1, 0) for the slots in cue->show and Show(0, 0) for the slots in cue->hide. Slots that this cue does not name keep whatever visibility they had before the frame.

That is correct only if some frame has already applied every earlier cue. A cue is a change relative to the one before it, not a full picture. If the player is held up long enough for two cues to fall due between two frames, the loop finds the later one, applies it and returns. The earlier cue is never looked at again, because every following frame also stops at a later cue.

A small script shows the effect. Suppose a cue at 1000 ms shows slot 1 and hides slot 0, and a cue at 1200 ms shows slot 2. With frames at 990 ms and 1210 ms, the present loop applies only the second cue. Slot 0 stays visible from the first frame, slot 1 stays hidden, and slot 2 appears, so the visible set is 0 and 2 where the script means 1 and 2.

The script that the existing comment mentions has the same exposure. In 0x400002, the cue at 14200 ms shows slot 4 and hides slot 2, and the next cue is at 15440 ms. A frame at 14100 ms followed by one at 15500 ms skips the 14200 ms cue. Unless the 15440 ms cue happens to name slots 2 and 4 itself, slot 2 stays on screen and slot 4 never appears.

The remedy I prefer is to stop treating the sprites as the record of what has happened so far. The visible slots can be computed each frame as a SlotSet: start from slot 0, which the first frame shows today, and fold in every due cue in order with visible = (visible | cue.show) & ~cue.hide. The result depends only on the script and the timer, so how many frames ran before does not matter.

The alternative is to remember the index of the last applied cue and replay the ones after it. That needs a new member in the class, which has to be reset on every activation, and it still trusts the sprites to hold the state in between. Scripts have at most 31 slots and, I expect, a modest number of cues, so recomputing the set each frame should cost next to nothing.

The order inside one cue has to survive. Today show is applied before hide, so a slot named in both ends up hidden. The expression ORs in show first and then clears hide, which gives the same answer. For the small script above, the frame at 990 ms gives slot 0, and the frame at 1210 ms turns that into slot 1 and then into slots 1 and 2.

The cues are declared to be in ascending time, and the present loop already relies on that. Walking forward, I can therefore stop at the first cue that is not yet due. This also keeps the set consistent if the clock moves between two HasElapsed calls, because what gets folded in is always an unbroken run of cues from the start. The latest due cue is still applied on every frame, so the script contract stated for RunScript holds; its predecessors are simply applied first.

There is one trap in computing the full set. Frame calls m_Timer.IsExpired(1), which stops the timer once the total time has passed. If Frame runs again before the player is deactivated, HasElapsed on a stopped timer probably answers 0 for every cue, and the computed set would fall back to slot 0 alone. The opening picture would then be drawn over the last one. So RunScript should return when m_Timer.IsRunning() is false and leave the images alone. On the first frame the timer has just been started, so that check does not get in the way.

Placement needs a little rearranging. The first frame currently shows slot 0 and puts it at the origin, ignoring its script position, then places the other slots from script.positions. Visibility no longer belongs in that block, because slot 0 is part of the computed set from the start. What remains is a single loop that gives slot 0 the origin and every other slot its own point, still skipping images that did not load.

When the set is applied, each loaded slot of the script is compared with the sprite's m_bVisible, and Show is called only where the two differ. The present code calls Show every frame for all the slots of the latest cue, even when nothing changes. Since the new loop covers all slots of the script rather than just those a cue names, the comparison keeps it from making a pointless call per image per frame. I keep the force argument at 0, as it is now.

The helpers can be free functions in the anonymous namespace, since they need only the script, the images and the timer. Taking the images as std::span<CSprite* const> lets m_pImages be passed directly and calls for the <span> header. A few comments go stale as well: the file summary speaks of the latest due cue, and the remark in Load credits RunScript with skipping null slots, which now happens in the helpers.

When every cue gets its own frame, the outcome is the same as today: the sprites already hold the sum of the earlier cues, and the fold produces that same sum. A cue due at 0 ms still takes effect on the first frame, since the fold runs right after the timer starts. A cutscene with an unknown id never reaches RunScript, so nothing changes there. Frame's end conditions also stay as they are.

A test should advance the clock past at least two cues between two Frame calls and compare the m_bVisible value of every loaded slot with a second run that stops at each cue. It should do this for at least one script where the skipped cue hides a slot that the later cue does not name. A second check should run Frame once more after the total time has passed and confirm that the visible images have not changed. The first frame deserves a check too: slot 0 visible at the origin, with the other slots placed and hidden unless a cue is already due.

@@ -2,13 +2,15 @@
  * Plays a cutscene chosen by id as timed still images over a soundtrack. Init creates the archive
  * manager and object list. Activate(true) loads the script's soundtrack and slot images into the
  * object list, registers their resources with display and sound, and arms the first frame. Each
- * Frame ends on a released tap, otherwise applies the latest due cue, draws, and ends once the
- * soundtrack finishes or the script's total time passes. End leaves cutscene mode; Activate(false)
- * unloads and restores the music volume, and Shutdown undoes Init.
+ * Frame ends on a released tap, otherwise shows the images that all the cues due so far leave
+ * visible, draws, and ends once the soundtrack finishes or the script's total time passes. End
+ * leaves cutscene mode; Activate(false) unloads and restores the music volume, and Shutdown undoes
+ * Init.
  */
 #include "screens/CutscenePlayer.h"
 
 #include <new>
+#include <span>
 #include <vector>
 
 #include "graphics/PreDraw.h"
@@ -29,6 +31,45 @@
 // pixels.
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
+
+// Slot 0 holds the picture a cutscene opens with; it is visible before any cue is due.
+constexpr SlotSet kOpeningSlots = Slots({0});
+
+// Places the script's loaded images. Slot 0 stands at the origin (its script position is not
+// used), the other slots where the script puts them.
+void PlaceImages(const CutsceneScript& script, std::span<CSprite* const> images) {
+  for (int slot = 0; slot < script.SlotCount(); ++slot) {
+    if (images[slot] == nullptr) continue;
+    const Point position = slot == 0 ? Point() : script.positions[slot];
+    images[slot]->SetPosition(position.x, position.y);
+  }
+}
+
+// The slots that are visible at the timer's present time: the opening slots, changed by each due
+// cue in turn. A cue is only a change to what the cues before it left, so all of them count, also
+// those that fell due between two frames. The walk stops at the first cue not yet due, so a
+// script's cues must ascend in time. In 0x400002 at 15000 ms the last due cue is 14200, which
+// shows slot 4 and hides slot 2; cues 15440 and 17400 are still to come.
+SlotSet VisibleSlots(const CutsceneScript& script, const CTimer& timer) {
+  SlotSet visible = kOpeningSlots;
+  for (const CutsceneCue& cue : script.cues) {
+    if (timer.HasElapsed(cue.ms) == 0) break;
+    // Show is applied before hide, so a slot named in both ends hidden.
+    visible = (visible | cue.show) & ~cue.hide;
+  }
+  return visible;
+}
+
+// Makes the script's loaded images visible or hidden as the set says. Images that already are as
+// they should be are left alone.
+void ShowSlots(const CutsceneScript& script, std::span<CSprite* const> images, SlotSet visible) {
+  for (int slot = 0; slot < script.SlotCount(); ++slot) {
+    CSprite* image = images[slot];
+    if (image == nullptr) continue;
+    const bool show = (visible & (SlotSet{1} << slot)) != 0;
+    if ((image->m_bVisible != 0) != show) image->Show(show ? 1 : 0, 0);
+  }
+}
 }  // namespace
 
 CCutscenePlayer::CCutscenePlayer() = default;
@@ -128,6 +169,8 @@
   // The display stays locked until Frame returns.
   CDisplayLock lock(m_pDisplay);
   if (const CutsceneScript* script = FindCutsceneScript(m_nCutsceneId)) {
+    // However late this frame comes, the images are brought up to the script's present time before
+    // they are drawn.
     RunScript(*script);
     m_pObjectList->DrawScene(m_pDisplay, m_pSound);
   }
@@ -152,35 +195,18 @@
 }
 
 void CCutscenePlayer::RunScript(const CutsceneScript& script) {
-  // On the first frame only: slot 0 is shown at the origin (its script position is not used), and
-  // the other slots are placed but stay hidden until a cue shows them.
+  // On the first frame only: the soundtrack and the timer start, and the images are placed. Which
+  // of them are visible is settled below, on this frame as on every later one.
   if (m_bFirstFrame) {
     m_bFirstFrame = false;
     if (m_pSoundtrack != nullptr) m_pSoundtrack->SetCommand(SOUNDCMD_PLAY);
     m_Timer.Start(script.totalMs);
-    if (m_pImages[0] != nullptr) {
-      m_pImages[0]->Show(1, 0);
-      m_pImages[0]->SetPosition(0, 0);
-    }
-    for (int slot = 1; slot < script.SlotCount(); ++slot) {
-      if (m_pImages[slot] != nullptr) {
-        m_pImages[slot]->SetPosition(script.positions[slot].x, script.positions[slot].y);
-      }
-    }
-  }
-  // Cues are walked from the last, and only the first one already due is applied before returning,
-  // so a script's cues must ascend in time. In 0x400002 at 15000 ms, cues 15440 and 17400 are not
-  // yet due, so cue 14200 shows slot 4 and hides slot 2.
-  for (auto cue = script.cues.rbegin(); cue != script.cues.rend(); ++cue) {
-    if (m_Timer.HasElapsed(cue->ms) == 0) continue;
-    for (int slot = 0; slot < script.SlotCount(); ++slot) {
-      if (m_pImages[slot] == nullptr) continue;
-      // Show is applied before hide, so a slot named in both ends hidden.
-      if (cue->show & (SlotSet{1} << slot)) m_pImages[slot]->Show(1, 0);
-      if (cue->hide & (SlotSet{1} << slot)) m_pImages[slot]->Show(0, 0);
-    }
-    return;
-  }
+    PlaceImages(script, m_pImages);
+  }
+  // A stopped timer says nothing about the cues. The images then stay as they are, so a Frame
+  // after the script's total time has passed does not go back to the opening picture.
+  if (!m_Timer.IsRunning()) return;
+  ShowSlots(script, m_pImages, VisibleSlots(script, m_Timer));
 }
 
 void CCutscenePlayer::End() {
@@ -198,8 +224,8 @@
   if (script == nullptr) return false;
   m_pSoundtrack = LoadSoundtrack(script->soundEntry, script->soundObject, script->fromMusic);
   for (int slot = 0; slot < script->SlotCount(); ++slot) {
-    // An image that fails to load leaves its slot null, and RunScript skips null slots; Load
-    // returns false only for an unknown id.
+    // An image that fails to load leaves its slot null, and PlaceImages and ShowSlots skip null
+    // slots; Load returns false only for an unknown id.
     m_pImages[slot] = LoadImage(script->EntryOf(slot), script->ObjectOf(slot));
   }
   RegisterResources();
